Starting the program with `--version` just opens the window, so a user or packaging script cannot learn the installed version from a terminal. When `--version` appears anywhere among the arguments, print the product name and version on standard output and exit successfully without opening a window. Report a failed write as a failure.

At present `run` calls `end_saves_on_stop_signals` and builds the `AppState` straight away, without looking at the arguments first. The launch file selection skips arguments that begin with "-", so `--version` is ignored without a message and the program goes on to its window. On a machine without a display that start probably fails, and this is where a script is most likely to ask for the version. The text to print already exists as `app::kProductText`, which holds the product name, a space and the version.

I put the check at the very start of `run`, before the call that starts the signal thread and before the state exists. No save can be under way at that point, so ending the process there leaves nothing to clean up. Letting GTK handle the option would be the alternative, but `Shell::run` takes only the application and not the arguments, and it comes after most of the startup work. A plain comparison over `argv` is enough for one option. `run` is declared as never returning, and that still holds, because the new path ends in `std::_Exit`.

`std::_Exit` is not guaranteed to flush stdio buffers, so the text has to be flushed by hand, as `fatal` does for its own message. When stdout is a pipe or a file, a write error may only appear at the flush, while on a terminal `printf` itself can report it. I therefore check both results and pass a failure to `fatal`, so that a script writing to a full disk does not get a success status with no version.

With the arguments `--version`, the present code opens a window without a photo; the new code prints one line and exits with status 0. With `photo.jpg --version`, the present code takes the photo as its launch file, while the new code prints the version and opens nothing. That is a deliberate change. Only the exact spelling matches, so `--versions` is still passed over as before. A test should run the program without a display and pin down the printed line, the zero status, both argument orders, and a failing status when stdout cannot be written.

@@ -1,5 +1,6 @@
 /*
- * Starts the process and never returns. It records the launch file in an AppState that lives for
+ * Starts the process and never returns. With --version it only prints the name and version.
+ * Otherwise it records the launch file in an AppState that lives for
  * the whole process, and it fills a ShellConfig. It then builds the AppContext (web files, page
  * script, icons) on a thread with a large stack, before GTK is set up. Finally it runs the GTK
  * application through a Shell, saves the window's state after the loop ends, and ends the process
@@ -41,6 +42,20 @@
   std::fprintf(stderr, "brindlewick: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kFatalStatus);
+}
+
+// Answers --version, anywhere among the arguments: prints the product name and version and ends
+// the process. Without it, does nothing. The flush is by hand, as in fatal, and a write that fails
+// is reported, so that a script never takes an empty answer for a good one.
+void answer_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") != 0) continue;
+    if (std::printf("%s\n", std::string(app::kProductText).c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+      fatal("failed to write the version to stdout");
+    }
+    std::_Exit(EXIT_SUCCESS);
+  }
 }
 
 // The window's title before the interface gives its own.
@@ -115,6 +130,8 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // First of all, so that it needs no display and leaves no thread or state behind.
+  answer_version(argc, argv);
   end_saves_on_stop_signals();
   // The state lives for the whole process; it is never destroyed.
   auto* state = new AppState();
